The commission look-up tests check single cells of the grid and both totals, but they never check the event rows that lie between the view and the grid. A filled cell in a part that should be empty, a wrongly coloured part, or received data leaking into the rows of a user restricted to own data could go unnoticed. Please cover which parts each event holds, with and without that restriction. Compare the whole grid with the events after a look-up, under the restriction, and when returning from a contract without events. Also cover the commission kind texts directly.

The look-up works in three steps. The view gives a result set, `jutalekEsemenyek` turns it into rows of fifteen cells with the flags `bevetel` and `kiadas`, and `jutalekRacsTolt` presumably writes those rows into the grid. The present checks touch the first step, for example with `recordCount()` on contract 2, and the last step, through `textMatrix` on the window. Nothing in these places looks at the middle step, although it decides which half of a row is filled.

The window checks are also narrow. For row 3 of the look-up they read columns 5, 4 and 14, and for row 4 they read column 11. If column 9 of row 3 showed a date although that event has no agent part, these checks would still pass. The same goes for a received amount in column 8 of row 4. The totals below them would not reveal it either, because a stray cell does not have to change a sum.

The restricted case has a similar gap. The loop there reads columns 3 to 8 of every event row and expects empty text, which is right, but it reads no colour and nothing of the agent half. A received part whose text is blank but whose cells keep the received colour would still tell the user that a received commission exists. That is a plausible slip, since text and colour are separate properties of a cell.

I could add more `textMatrix` lines with literal values, but that scales badly: four rows of fifteen columns make sixty cells, each with a text and a colour. It would also force me to write down texts for columns whose content I would only be inferring. Instead I compare the grid with the events cell by cell, and I check the events on their own. The existing literal checks stay, so the comparison never has to vouch for itself.

For the comparison, `gridProblems` takes the grid and a `JutalekKereses` and returns a list of differences. It returns a list instead of stopping at the first mismatch, so that one run shows every wrong cell. This suits the tests because `QVERIFY2` can print the joined list. It first compares the row count, where the grid must have one row more than there are events, because row 0 is the heading.

The expected colour comes from `partColor`. Columns 0 to 2 are common, columns 3 to 8 belong to the received part and columns 9 to 14 to the agent part, which are the ranges that the header gives beside the two flags. A part that is not filled expects an invalid `QColor`, which the grid defines as its default colour. An uncoloured half is therefore checked as strictly as a coloured one.

A comparison against the events proves little if the events themselves are wrong, so `eventParts` pins them independently. It writes each row as letters, R for the received part and A for the agent part. For contract 1 without the restriction the expected list is "RA", "A", "R", "A". This agrees with the window checks: row 3 has a received kind and no agent amount, while row 4 has an agent kind.

With the restriction, the same contract gives "A", "A", an empty string and "A". The third entry matters most. That event holds only a received part, so nothing of its two halves remains, yet the row itself has to stay, because the restricted window still shows five grid rows. Dropping it would shorten the list and fail the comparison. The received total becomes 0 while the agent total stays 550, in line with the labels "0" and "550".

The same test also walks columns 3 to 14 of each event and requires empty text wherever the matching flag is false. Without this, the flags could be right while the cells still carried data. That would be a real leak under the restriction, because the filler might copy the cells regardless of the flag. The flags say what a row claims to hold, and this loop checks that the cells agree.

Here is what one fault would give. Suppose row 4 of the look-up showed "1000" in column 8. The present lines for that row read only column 11, find the expected kind text and pass. With the new lines, the check that column 8 is empty fails at once. The neighbouring amounts are pinned too: "100" for row 2, "500" for the received part of row 3 and "50" for row 4. The agent amounts of rows 2 and 4, together with the 400 of the first event, make up the 550 in the label.

The kind texts deserve direct checks because they are plain functions of one value, as the reason text already is. I pin only the texts that the window is known to show: "Kötési" for received kind 1, "Nem 1 és nem 2" for kind 7, and the three agent texts for kinds 2, 3 and 9. For received kind 2 and agent kinds 1 and 4, I do not assert a wording that I would be guessing.

For those remaining kinds it is enough that they have a text of their own. The received fallback says that the kind is neither 1 nor 2, so kind 2 must not produce it, and the agent fallback excludes 1 to 4 in the same way. Collecting the texts and requiring `removeDuplicates()` to return 0 expresses this. It catches a kind that falls through to the fallback as well as two kinds that share a text by mistake.

The contract without events already expects a single grid row and empty totals. I add that its event list is empty, that `vanSor` is false and that both sums are 0, which separates an empty label from a sum that happens to be zero. Then I choose the first contract again and compare the whole grid. Going from filled to empty and back is the path on which a cleared grid could keep colours or texts in the wrong place, and the received total has to read "1500" again.

All of this reads existing behaviour through functions that the headers already declare, so no program file has to change. The helper `eventsOf` runs the query and the conversion anew for each comparison, which is cheap for four rows and keeps it independent of the window's own state. One assumption remains: colours apply to a whole part and not only to cells that hold text. The per-part flags and colour functions point that way, and it should be confirmed when the tests run on both backends.

@@ -56,6 +56,44 @@
 void chooseContract(JutKerKtvUj& w, const QString& ktv) {
     w.Keresendő->setText(ktv);
     QTest::keyClick(w.Keresendő->lineEdit(), Qt::Key_Return);
+}
+
+// The events of contract szerz as the window gets them, with or without the own-data restriction.
+JutalekKereses eventsOf(int szerz, bool sajat = false) {
+    return jutalekEsemenyek(jutalekKotvenyenkentLekerdez(test::fo(), szerz), sajat);
+}
+
+// The parts an event holds, as letters: R for the received part, A for the agent part.
+QString partsOf(const JutalekEsemeny& e) {
+    return QString(e.bevetel ? "R" : "") + QString(e.kiadas ? "A" : "");
+}
+
+// The colour a cell of the event must have: columns 0 to 2 are common, 3 to 8 received, 9 to 14
+// the agent's. A part that is not filled keeps the grid's default colour, which is not valid.
+QColor partColor(const JutalekEsemeny& e, int col) {
+    if (col < 3) return kozosSzin();
+    if (col < 9) return e.bevetel ? bevetelSzin() : QColor();
+    return e.kiadas ? kiadasSzin() : QColor();
+}
+
+// Compares every cell of the grid with the events, text and colour; one entry for each difference,
+// so that a failing test lists all of them.
+QStringList gridProblems(const Racs& g, const JutalekKereses& k) {
+    QStringList out;
+    if (g.rows() != k.sorok.size() + 1)
+        out << QStringLiteral("%1 grid rows for %2 events").arg(g.rows()).arg(k.sorok.size());
+    for (int i = 0; i < k.sorok.size(); ++i) {
+        const JutalekEsemeny& e = k.sorok.at(i);
+        for (int c = 0; c < kJutalekOszlopok; ++c) {
+            const QString cell = QStringLiteral("row %1, column %2: ").arg(i + 1).arg(c);
+            const QString shown = g.textMatrix(i + 1, c);
+            if (shown != e.cellak[c])
+                out << cell + QStringLiteral("shows \"%1\" instead of \"%2\"").arg(shown, e.cellak[c]);
+            if (g.cellBackColor(i + 1, c) != partColor(e, c))
+                out << cell + QStringLiteral("not in the colour of its part");
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -129,6 +167,33 @@
         // Contract 2 exists and has a known client, yet gives no row at all: rows come from
         // events, not from the contract itself.
         QCOMPARE(jutalekKotvenyenkentLekerdez(test::fo(), 2).recordCount(), 0);
+    }
+
+    // The step between the view and the grid: which parts each event holds. The own-data
+    // restriction takes the received part away but keeps the row, even one that had nothing else.
+    void eventParts_data() {
+        QTest::addColumn<bool>("sajat");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<double>("bevetel");
+        QTest::newRow("all data") << false << QStringList{"RA", "A", "R", "A"} << 1500.0;
+        QTest::newRow("own data") << true << QStringList{"A", "A", "", "A"} << 0.0;
+    }
+    void eventParts() {
+        QFETCH(bool, sajat);
+        QFETCH(QStringList, parts);
+        QFETCH(double, bevetel);
+        const JutalekKereses k = eventsOf(1, sajat);
+        QVERIFY(k.vanSor);
+        QStringList found;
+        for (const JutalekEsemeny& e : k.sorok) {
+            found << partsOf(e);
+            // A part that is not filled has no text in any of its columns.
+            for (int c = 3; c < kJutalekOszlopok; ++c)
+                if (!(c < 9 ? e.bevetel : e.kiadas)) QCOMPARE(e.cellak[c], QString());
+        }
+        QCOMPARE(found, parts);
+        QCOMPARE(k.bevetelOsszesen, bevetel);
+        QCOMPARE(k.kiadasOsszesen, 550.0);
     }
 
     // The window's fields come from its table, and the table is sound as data.
@@ -251,6 +316,14 @@
         QCOMPARE(g.textMatrix(3, 4), QStringLiteral("201"));
         QCOMPARE(g.textMatrix(3, 14), QString());
         QCOMPARE(g.textMatrix(4, 11), QStringLiteral("Folytatólagos, még nincs számfejtve"));
+        // the amounts of rows 2 to 4, each in its own part only
+        QCOMPARE(g.textMatrix(2, 14), QStringLiteral("100"));
+        QCOMPARE(g.textMatrix(3, 8), QStringLiteral("500"));
+        QCOMPARE(g.textMatrix(4, 8), QString());
+        QCOMPARE(g.textMatrix(4, 14), QStringLiteral("50"));
+        // and every cell of the grid, text and colour, against the events
+        const QStringList problems = gridProblems(g, eventsOf(1));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(w.lblBevSzam->text(), QStringLiteral("1500"));
         QCOMPARE(w.lblKiadSzam->text(), QStringLiteral("550"));
     }
@@ -285,6 +358,21 @@
         QCOMPARE(bevetelOkSzoveg(ok), szoveg);
     }
 
+    // The kinds of both parts: a known kind has a text of its own, any other gets the fallback.
+    void typeTexts() {
+        QCOMPARE(bevetelTipusSzoveg(1), QStringLiteral("Kötési"));
+        QCOMPARE(bevetelTipusSzoveg(7), QStringLiteral("Nem 1 és nem 2"));
+        QCOMPARE(kiadasTipusSzoveg(2), QStringLiteral("Folytatólagos, még nincs számfejtve"));
+        QCOMPARE(kiadasTipusSzoveg(3), QStringLiteral("Kötési, számfejtve"));
+        QCOMPARE(kiadasTipusSzoveg(9), QStringLiteral("1, 2, 3, 4-től különböző"));
+        // No two of the kinds share a text, so none of the known ones falls to the fallback.
+        QStringList bevetel, kiadas;
+        for (int tipus : {1, 2, 7}) bevetel << bevetelTipusSzoveg(tipus);
+        for (int tipus : {1, 2, 3, 4, 9}) kiadas << kiadasTipusSzoveg(tipus);
+        QCOMPARE(int(bevetel.removeDuplicates()), 0);
+        QCOMPARE(int(kiadas.removeDuplicates()), 0);
+    }
+
     void ownDataOnly() {
         // Set before the window is created, so the window works under the restriction from its
         // start.
@@ -299,6 +387,9 @@
         QCOMPARE(g.rows(), 5);
         for (int r = 1; r < g.rows(); ++r)
             for (int c = 3; c <= 8; ++c) QCOMPARE(g.textMatrix(r, c), QString());
+        // The blanked columns lose their colour too, and the agent part stays whole.
+        const QStringList problems = gridProblems(g, eventsOf(1, true));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The received total is "0" here, while a contract without events leaves both totals
         // empty.
         QCOMPARE(w.lblBevSzam->text(), QStringLiteral("0"));
@@ -315,6 +406,16 @@
         QCOMPARE(w.lblBevSzam->text(), QString());
         QCOMPARE(w.lblKiadSzam->text(), QString());
         QVERIFY(w.lblÜgyfélNeve->text().contains(QStringLiteral("Kiss Anna")));  // the captions stay
+        const JutalekKereses ures = eventsOf(2);
+        QVERIFY(!ures.vanSor);
+        QVERIFY(ures.sorok.isEmpty());
+        QCOMPARE(ures.bevetelOsszesen, 0.0);
+        QCOMPARE(ures.kiadasOsszesen, 0.0);
+        // Back to the first contract: the emptied grid fills again as it did the first time.
+        chooseContract(w, "KTV-1");
+        const QStringList problems = gridProblems(*w.grdJutalékok, eventsOf(1));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(w.lblBevSzam->text(), QStringLiteral("1500"));
     }
 
     void contractsOfClient() {
